The description page of a fitted time-step model does not say what the resampling did to the data. If several observations fall into one calendar period, they end up as a single mean. If periods hold no observations, the resampled series has a hole. A user reading the page learns of neither, although both affect how far the later stages can be trusted. The page should say how many observations were combined into how many periods, and how many gaps there are and where the first one lies. A series with one observation in each period and no gap should keep the page it has today.

For a fitted model, `DescriptionPage` does one thing: it returns the result of `LoadPage` for `time_step_descript.html`. Whatever the template and its shared placeholders contain is all the reader gets. Nothing in this function looks at the input or the output series, so the page cannot reflect what resampling did to this particular data.

That matters because the stage is lossy by design. `ResampleOntoGrid` yields one point per period that holds observations, with the mean of their values. A period with three observations therefore looks the same afterwards as a period with one, and a period without observations is simply absent. A wrong step, or a source with holes, shows up in exactly these two effects, so the description page is the natural place to report them.

I derive both facts from the two series when the page is built. The number of combined observations follows from comparing the input's observation count with the output's. For the gaps I walk the output and ask `NextDate` for the date one step after each point. If that date lies before the next point, at least one period between them is empty. The alternative is to count during the forecast and keep the results in members, but that needs new state in the class. It would also need storing to survive a reload, which means a change to the record format for something the series already show.

I count gaps, not empty periods. Counting empty periods means stepping through each hole one period at a time, and a daily grid over a hole of many years makes that loop long for no real benefit. With gaps there is one `NextDate` call per neighbouring pair of points. The date of the period before the first gap tells the reader where to look in the table.

Comparing the dates directly is safe here, because the output points should sit on grid dates, and the calendar steps this stage detects are years, months and days. Those grid dates are whole days, and `NextDate` from the first of a month lands exactly on the first of the target month. I therefore need no tolerance. If a grid in hours ever reached this stage, rounding in the time fraction would have to be considered, but the detection does not produce one.

Take a monthly grid with observations on 2024-01-01, 2024-02-01, 2024-02-15 and 2024-05-01. The output has three points, dated 2024-01-01, 2024-02-01 and 2024-05-01. The present function returns the filled template and mentions none of this. With the new code the page also says that 4 observations were combined into 3 periods, and that there is 1 gap, after the period that starts on 2024-02-01, because the step from there leads to 2024-03-01 and the next point is in May.

With observations on 2024-01-01, 2024-02-01 and 2024-03-01 the counts are equal and each `NextDate` result equals the following point. The summary text is empty, nothing is inserted, and the page is the one `LoadPage` produced. This is deliberate: a regular series needs no remark, and whatever relies on today's page for such data keeps working.

Some states need care. A new model starts out as fitted, so the page can be requested while the output is still empty. Comparing counts would then claim that all observations were combined into 0 periods, so an output without points yields no text. If either series is missing, the loaded page is returned as it is. If the template cannot be read, the function still returns false and leaves `page` as `LoadPage` left it.

I could put the text in through a new placeholder, but the template would have to change too, and until it did the replacement would silently do nothing. Instead I insert a paragraph before the last closing body tag, found without regard to letter case. A template without that tag gets the paragraph at its end. The text consists of numbers, fixed words and a date, so it needs no HTML escaping. The page grows by a couple of sentences, and it still has to be checked that `PageBufferSize` leaves room for them, though it probably does, since names of varying length already go into these pages.

Tests should pin down the mixed example above with both sentences, and a regular series whose page stays identical to the template output. They should also cover a series with only combined observations, one with only gaps, one with two gaps where the first date is reported, and a fitted model with an empty output. One more case should check that the paragraph stands before the closing body tag. The introductory comment also needs a sentence about the page, since it describes what this stage offers.

@@ -4,11 +4,15 @@
  * input resampled onto that grid. PrepareUpdate copies the forecast length and confidence from the
  * model behind the input series. Forecast fits first when no grid is set, and when resampling
  * fails it detects the grid again once. Only the detection flag is stored by this class's own Save
- * and Load.
+ * and Load. The description page of a fitted model tells how many observations the resampling
+ * combined and where the resampled series has gaps.
  */
 #include "engine/models/KMFitTimeStep.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/KChannel.h"
@@ -18,6 +22,61 @@
 #include "engine/models/TimeGrid.h"
 #include "engine/store/KFolder.h"
 #include "libs/kutil/KUtil.h"
+
+namespace {
+
+// How the observations of a series fell onto its grid.
+struct ResamplingSummary {
+  int observations = 0;   // of the input
+  int periods = 0;        // points of the output
+  int gaps = 0;           // places where one or more periods in a row hold no observation
+  double beforeGap = 0.0;  // grid date of the last period before the first gap
+};
+
+ResamplingSummary SummarizeResampling(const KChannel& input, const KChannel& output, TimeGrid grid) {
+  ResamplingSummary summary;
+  summary.observations = input.NumObservations();
+  summary.periods = output.NumObservations();
+  for (int i = 1; i < summary.periods; ++i) {
+    // The output is dated on the grid: without a gap, one step leads to the next point.
+    double previous = output.GetDate(i - 1);
+    if (NextDate(previous, grid.unit, grid.step) >= output.GetDate(i)) continue;
+    if (summary.gaps++ == 0) summary.beforeGap = previous;
+  }
+  return summary;
+}
+
+// The summary in words; empty when nothing was combined and there is no gap, or without output.
+std::string ResamplingText(const ResamplingSummary& summary) {
+  std::string text;
+  if (summary.periods == 0) return text;
+  if (summary.observations > summary.periods) {
+    text += std::to_string(summary.observations) + " observations were combined into " +
+            std::to_string(summary.periods) + (summary.periods == 1 ? " period" : " periods") +
+            "; a period with several observations holds their mean.";
+  }
+  if (summary.gaps > 0) {
+    if (!text.empty()) text += ' ';
+    if (summary.gaps == 1)
+      text += "There is 1 gap without observations, after the period that starts on ";
+    else
+      text += "There are " + std::to_string(summary.gaps) +
+              " gaps without observations, the first after the period that starts on ";
+    text += DateToText(summary.beforeGap) + ".";
+  }
+  return text;
+}
+
+// Puts a paragraph before the closing body tag, or at the end of a page that has none.
+void AppendParagraph(std::string& page, const std::string& text) {
+  const std::string bodyEnd = "</body>";
+  const std::string paragraph = "<p>" + text + "</p>\n";
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto position = std::find_end(page.begin(), page.end(), bodyEnd.begin(), bodyEnd.end(), sameLetter);
+  page.insert(position, paragraph.begin(), paragraph.end());
+}
+
+}  // namespace
 
 bool KMFitTimeSteps::Save(KFolder* folder) { return BeginSave(folder, "KMFitTimeSteps") && KMultiModel::Save(folder); }
 
@@ -117,5 +176,12 @@
 
 bool KMFitTimeStep::DescriptionPage(std::string& page) {
   if (!IsFitted()) return KStatModel::DescriptionPage(page);
-  return LoadPage(page, "time_step_descript.html");
+  if (!LoadPage(page, "time_step_descript.html")) return false;
+  KChannel* input = EndSeries(GetInput(0));
+  KChannel* output = EndSeries(GetOutput(0));
+  if (!input || !output) return true;
+  // A series with one observation in each period and no gap keeps the plain page.
+  const std::string text = ResamplingText(SummarizeResampling(*input, *output, {m_timeUnit, m_timeStep}));
+  if (!text.empty()) AppendParagraph(page, text);
+  return true;
 }
